The rules for which characters may stand in each part of an address are spread over small predicates that call one another, plus separate lambdas for the scheme and for the "v" future literal. To learn what a query or a userinfo accepts, a reader has to follow several functions, and nothing but comments guards facts such as "#" being in none of the sets. Please have the whole grammar's character sets stated in one place, with mistakes in them caught at build time and a cheap test per character. What is accepted and refused must stay exactly as it is.

The character rules are currently a chain of functions. isQueryChar asks isPathChar, which asks isHostNameChar, which asks isUnreserved and then isSubDelim, and isUnreserved asks isAlpha and isDigit. Each link is simple, but no single place says what a query may hold. isScheme and isIPvFuture also carry their own lambdas, and the one in isIPvFuture accepts unreserved characters, sub-delims and ":", which is exactly the set that isUserinfoChar describes in other words.

The chain also does more work than the question needs. For a "?" in a query, the code goes through the range tests for letters and digits, the four unreserved marks, a search through the eleven sub-delims, and then ":", "@" and "/", before it reaches the comparison that says yes. I have no measurement that makes this a bottleneck, so speed is a side benefit. The main reason is that the grammar is data and should read like data.

The shape I want is a table with one entry per byte value, plus named sets that are tested against an entry. I could give each set its own bit, but then a letter would have to be entered into nearly every set, and the relation between the sets would be lost. Instead I cut the characters into groups that do not overlap, give each group one bit, and write each set as a union of groups. Every character is then listed once, and the unions follow the grammar's own wording.

The cuts follow from the sets that are needed. Letters split into hex_letters and other_letters because a hex digit accepts only A to F in either case. "-" and "." are separate from "_" and "~" because a scheme takes the first pair and not the second. "+" stands apart from the other sub-delims because a scheme takes it as well. ":", "@", "/" and "?" each get a group, since userinfo, path and query add them in steps. That makes eleven groups.

Eleven bits would fit in sixteen, but I use std::uint32_t for CharSet. Combining two sixteen-bit values with "|" yields an int, which invites conversion warnings, while std::uint32_t stays what it is. The table then takes 1024 bytes, which is not worth saving on. A std::bitset for each set would be the other standard tool, but building those bitsets at compile time depends on a newer language version than this code otherwise needs.

The lookup must index with unsigned char. Where char is signed, a byte such as 0xFC is a negative value, and using it directly would read in front of the table. After the cast it is index 252, whose entry is zero, so it belongs to no set. The present range tests and the search in isSubDelim refuse that byte too. NUL keeps its treatment for the same reason as today: a string_view made from a literal ends before the terminating zero, so the filling loop never touches entry 0.

Moving the rules into string literals brings one new risk, a mistyped or missing letter, and the compiler can guard against it. With the table constexpr, static_assert can count the members of a set: 22 hex digits, 66 unreserved characters, 11 sub-delims and 81 characters for a query. The 81 are the 66 and the 11 plus ":", "@", "/" and "?". If a character is left out or put into two groups, at least one of these counts will normally be off. I also assert that "%", "#" and NUL are outside query_chars, the widest set, so what is now only a remark about "#" becomes a checked fact.

Two helpers sit on top of the table. isIn tests one character, and holdsOnly tests a whole text in which escapes have no place, such as a port or a scheme. isMadeOf keeps its job of also accepting complete escapes, and its loop keeps its structure. It only takes a CharSet instead of a callable, so it need not be a template any more. Its length test still comes before the two hex reads, and I keep those as two isIn calls rather than holdsOnly on a substr. The substr would silently shorten at the end of the text, so the safety would be harder to see.

Two inputs show that the answers agree. For isHostNameChar('+'), the present code fails isUnreserved and then finds "+" in the list of sub-delims, giving true. With the table, the entry for "+" is 32 and host_name_chars is 127, so the "and" of the two is nonzero and the answer is again true. For "?" the entry is 1024. path_chars is 1023, so a path refuses it, while query_chars is 2047, so a query or fragment accepts it, just as isPathChar and isQueryChar decide now.

The future literal deserves a closer look because its iterator arithmetic goes away. For "v1.a:b", the dot is at index 2, and the present code checks the range from index 1 up to the dot. text.substr(1, dot - 1) gives the same "1". The earlier test for dot == 1 still rejects a missing version, and the text starts with "v" or "V" at that point, so the dot cannot be at 0 and dot - 1 cannot wrap. The rest, "a:b", is tested against userinfo_chars, and the check that it is not empty stays.

Empty texts need the same care, because all_of is true for an empty range and holdsOnly inherits that. A port relies on it: "host:" must give a port that is present but empty. isScheme, isDecOctet and isH16 do not want it, and each has its own test for empty that stays in front. The comment beside the port explains the behaviour by naming all_of, so it has to name holdsOnly instead.

isHostNameChar has to keep its name and signature, because the code that maps host names before opening a link calls it with single characters. Only its body changes, to a lookup in host_name_chars. Nothing in the anonymous namespace needs it any more, so the internal sets depend on the table alone and not on a public function defined further down.

lowerAscii and punyDigit are deliberately not part of this. They convert characters rather than classify them, and a bit per group does not help with that. The delimiter searches in parse, such as the one for ":/?#", also stay as they are, because they look for positions and not for membership in a set.

For tests, the most telling one runs isHostNameChar over all 256 byte values and expects exactly 77 of them to be accepted, the 66 unreserved characters and the 11 sub-delims. Beyond that I would pin parse at the borders between sets: "_" refused in a scheme and "+" accepted, "?" accepted in a fragment, a second "#" refused, "%4" at the end refused, and a byte above 0x7F refused in a path. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -2,14 +2,16 @@
  * Splits an address into its five parts by character class, resolves one address against another,
  * and writes the parts back as text, with a separate encoder for host-name labels. parse cuts
  * delimiters from the outside inwards and checks each piece with isMadeOf or a helper for its own
- * grammar, giving up with nullopt at the first misfit. resolve works on parts already parsed,
- * using merge and removeDotSegments for the path, and recompose turns its result into text.
+ * grammar, giving up with nullopt at the first misfit. Which characters a part may hold is written
+ * down once, as named sets over a table that the compiler fills in. resolve works on parts already
+ * parsed, using merge and removeDotSegments for the path, and recompose turns its result into text.
  * Percent escapes are checked but never decoded. The functions share no state, so they can be
  * called in any order.
  */
 #include "feed/uri.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,50 +19,105 @@
 namespace mainwindow::uri {
 namespace {
 
-// Plain range tests do not depend on the locale, and no byte outside ASCII falls into either
-// range.
-bool isAlpha(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool isUnreserved(char c) {
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-// The string_view ends before the literal's terminating zero, so a NUL byte is not taken for a
-// delimiter.
-bool isSubDelim(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
+// A set of characters, with one bit for each of the groups below that belongs to it.
+using CharSet = std::uint32_t;
+
+// The groups share no character. They are cut just finely enough that every set further down is a
+// union of whole groups: a scheme, for instance, takes "+" but none of the other sub-delims.
+// Which characters a group holds is said in makeCharTable.
+constexpr CharSet hex_letters = 1U << 0;
+constexpr CharSet other_letters = 1U << 1;
+constexpr CharSet digits = 1U << 2;
+constexpr CharSet dash_and_dot = 1U << 3;
+constexpr CharSet underscore_and_tilde = 1U << 4;
+constexpr CharSet plus_sign = 1U << 5;
+constexpr CharSet other_sub_delims = 1U << 6;
+constexpr CharSet colon_sign = 1U << 7;
+constexpr CharSet at_sign = 1U << 8;
+constexpr CharSet slash_sign = 1U << 9;
+constexpr CharSet question_mark = 1U << 10;
+
+// The sets that the grammar of RFC 3986 speaks of.
+constexpr CharSet letters = hex_letters | other_letters;
+constexpr CharSet hex_digits = digits | hex_letters;
+constexpr CharSet unreserved = letters | digits | dash_and_dot | underscore_and_tilde;
+constexpr CharSet sub_delims = plus_sign | other_sub_delims;
+
+// The sets that the parts of an address are made of.
+constexpr CharSet scheme_chars = letters | digits | dash_and_dot | plus_sign;
+constexpr CharSet host_name_chars = unreserved | sub_delims;
 // A ":" is allowed here but not in a host name, where it would begin the port.
-bool isUserinfoChar(char c) {
-    return isHostNameChar(c) || c == ':';
-}
-bool isPathChar(char c) {
-    return isHostNameChar(c) || c == ':' || c == '@' || c == '/';
-}
-// Also used for fragments. "#" is in none of these sets, so a second "#" in an address makes parse
-// refuse it.
-bool isQueryChar(char c) {
-    return isPathChar(c) || c == '?';
-}
-
-/// Whether `text` holds only characters that `allowed` accepts and complete escapes.
-template <typename Allowed> bool isMadeOf(std::string_view text, Allowed allowed) {
+constexpr CharSet userinfo_chars = host_name_chars | colon_sign;
+constexpr CharSet path_chars = userinfo_chars | at_sign | slash_sign;
+// Also used for fragments.
+constexpr CharSet query_chars = path_chars | question_mark;
+
+/// The group of every byte value; 0 for a byte that is in no group.
+constexpr std::array<CharSet, 256> makeCharTable() {
+    std::array<CharSet, 256> table{};
+    // The string_view ends before the literal's terminating zero, so a NUL byte stays without a
+    // group, as do all bytes outside ASCII.
+    const auto put = [&table](std::string_view chars, CharSet group) {
+        for (const char c : chars)
+            table[static_cast<unsigned char>(c)] = group;
+    };
+    put("ABCDEFabcdef", hex_letters);
+    put("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", other_letters);
+    put("0123456789", digits);
+    put("-.", dash_and_dot);
+    put("_~", underscore_and_tilde);
+    put("+", plus_sign);
+    put("!$&'()*,;=", other_sub_delims);
+    put(":", colon_sign);
+    put("@", at_sign);
+    put("/", slash_sign);
+    put("?", question_mark);
+    return table;
+}
+
+constexpr std::array<CharSet, 256> char_table = makeCharTable();
+
+// The cast matters where char is signed: a byte outside ASCII would be a negative index.
+constexpr bool isIn(char c, CharSet set) {
+    return (char_table[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+/// The number of characters in `set`, for the checks below.
+constexpr int countIn(CharSet set) {
+    int count = 0;
+    for (const CharSet group : char_table) {
+        if ((group & set) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// A character left out of the table, or listed in two groups, shows in these counts.
+static_assert(countIn(hex_digits) == 22);
+static_assert(countIn(unreserved) == 66);
+static_assert(countIn(sub_delims) == 11);
+static_assert(countIn(query_chars) == 81);
+// query_chars is the widest set. "%" only ever begins an escape, and a second "#" in an address
+// makes parse refuse it.
+static_assert(!isIn('%', query_chars) && !isIn('#', query_chars) && !isIn('\0', query_chars));
+
+/// Whether every character of `text` is in `set`, escapes not being allowed; true for an empty
+/// text.
+bool holdsOnly(std::string_view text, CharSet set) {
+    return std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
+
+/// Whether `text` holds only characters of the set `allowed` and complete escapes.
+bool isMadeOf(std::string_view text, CharSet allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            if (!allowed(text[i]))
+            if (!isIn(text[i], allowed))
                 return false;
             continue;
         }
         // The length is tested first so that the two reads after it stay inside the text: "%4" at
         // the end has two characters left and is refused.
-        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+        if (text.size() - i < 3 || !isIn(text[i + 1], hex_digits) || !isIn(text[i + 2], hex_digits))
             return false;
         // Skips the two hex digits; the loop's own step passes the third character of the escape.
         i += 2;
@@ -69,16 +126,13 @@
 }
 
 bool isScheme(std::string_view text) {
-    return !text.empty() && isAlpha(text.front()) &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-           });
+    return !text.empty() && isIn(text.front(), letters) && holdsOnly(text, scheme_chars);
 }
 
 // Accepts 0 to 255 in plain decimal. At most three digits are let through, so the sum below cannot
 // exceed 999, and a leading zero is refused: "0" passes, "01" does not.
 bool isDecOctet(std::string_view text) {
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.empty() || text.size() > 3 || !holdsOnly(text, digits))
         return false;
     if (text.size() > 1 && text.front() == '0')
         return false;
@@ -101,7 +155,7 @@
 }
 
 bool isH16(std::string_view text) {
-    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+    return !text.empty() && text.size() <= 4 && holdsOnly(text, hex_digits);
 }
 
 /// The number of 16-bit groups in a ":"-separated run of an IPv6 address, an IPv4
@@ -150,12 +204,11 @@
         return false;
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos || dot == 1 ||
-        !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(dot), isHexDigit))
+        !holdsOnly(text.substr(1, dot - 1), hex_digits))
         return false;
+    // The grammar allows the same characters here as in a userinfo, but no escapes.
     const std::string_view rest = text.substr(dot + 1);
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-        return isUnreserved(c) || isSubDelim(c) || c == ':';
-    });
+    return !rest.empty() && holdsOnly(rest, userinfo_chars);
 }
 
 // Peels off the userinfo, then the host, and takes what is left as the port. "u@[::1]:80" gives
@@ -166,7 +219,7 @@
     // accepts it.
     if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
         const std::string_view userinfo = text.substr(0, at);
-        if (!isMadeOf(userinfo, isUserinfoChar))
+        if (!isMadeOf(userinfo, userinfo_chars))
             return std::nullopt;
         authority.userinfo = std::string(userinfo);
         text.remove_prefix(at + 1);
@@ -188,7 +241,7 @@
     } else {
         const std::size_t colon = text.find(':');
         const std::string_view host = text.substr(0, colon);
-        if (!isMadeOf(host, isHostNameChar))
+        if (!isMadeOf(host, host_name_chars))
             return std::nullopt;
         authority.host = std::string(host);
         after_host = text.substr(host.size());
@@ -197,10 +250,10 @@
         return authority;
     if (after_host.front() != ':')
         return std::nullopt;
-    // "host:" gives a port that is present but empty, because all_of holds for no digits;
+    // "host:" gives a port that is present but empty, because holdsOnly is true for an empty text;
     // recompose then keeps the colon.
     const std::string_view port = after_host.substr(1);
-    if (!std::all_of(port.begin(), port.end(), isDigit))
+    if (!holdsOnly(port, digits))
         return std::nullopt;
     authority.port = std::string(port);
     return authority;
@@ -277,14 +330,14 @@
     // fragment is "b?c" and there is no query.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = text.substr(hash + 1);
-        if (!isMadeOf(fragment, isQueryChar))
+        if (!isMadeOf(fragment, query_chars))
             return std::nullopt;
         reference.fragment = std::string(fragment);
         text = text.substr(0, hash);
     }
     if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
         const std::string_view query = text.substr(question + 1);
-        if (!isMadeOf(query, isQueryChar))
+        if (!isMadeOf(query, query_chars))
             return std::nullopt;
         reference.query = std::string(query);
         text = text.substr(0, question);
@@ -300,7 +353,7 @@
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
     }
     // What remains is the path: empty or starting with "/" after an authority.
-    if (!isMadeOf(text, isPathChar))
+    if (!isMadeOf(text, path_chars))
         return std::nullopt;
     reference.path = std::string(text);
     return reference;
@@ -392,7 +445,7 @@
 }
 
 bool isHostNameChar(char c) {
-    return isUnreserved(c) || isSubDelim(c);
+    return isIn(c, host_name_chars);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
